A review operation that fails partway can leave proposals half done. If filing a list's proposal stops at one row, the earlier rows stay in the log, and submitting again files them twice. Adopting a library's review files into a workbook session can fail with the row operations already in both logs, so a retry repeats them. A failed operation of this kind should put the review files back as they were, so that it can simply be tried again. If a file cannot be put back, after an acceptance or an adoption, the error should name it; today an acceptance hides this.

The review files are the only copy of a proposal until somebody decides on it, so what an operation leaves behind when it fails matters as much as what it does when it succeeds. Three operations here change those files in more than one step: filing a list's proposed rows, accepting a review, and adopting a library's files into a session. Each treats a failure in the middle differently, and only acceptance tries to undo anything.

Filing is the simplest case. `file_row_ops` loops over the operations and calls `append_row_op` for each one, and `VORN_TRY` returns at the first failure. Suppose a proposal comes down to three operations and the second append fails. The caller gets an error, but the first operation is already in the log. When the caller submits again, the list itself has not changed, so the same three operations come out of the comparison and the log then holds four, the first of them twice. If that first operation is an add without a row id, accepting everything probably creates two rows where one was proposed.

Adoption has the same weakness with two folders involved. It appends the library's operations to the session's log in one rewrite and then removes the library's log. If that removal fails, the operations are in both places. Take a library log of two operations and a session log of one: after the failed removal the session has three and the library still has two, and a retry brings the session to five. The comment beside the append says that a failure leaves both logs as they were, but that is true only of the append, not of the removal after it.

Adoption also reads the library's pending update only after the log has moved. If that update cannot be parsed, the function reports an error although half of its work is already done. Nothing about the log depends on this order, so the read can simply come first, together with the read of the operations.

Acceptance is closer to what I want. It keeps the bytes of the pending update or of the log, changes the file, writes the document, and puts the bytes back if the write fails. The gap is the `(void)` in front of `restore_file`: if the restore fails as well, its result is discarded. The user then sees only the write's error and has no hint that the proposal has gone from the queue. A full disk could plausibly cause both failures, since the write and the restore both need space.

For filing I do not need any undo. `append_row_ops_atomically` already adds several operations in one atomic rewrite and keeps the existing lines byte for byte, and adoption uses it for the same purpose. With it, the three operations of the example are either all in the log or none are, and a second submission after a failure gives three, not four. The order of the operations is kept, which matters because an acceptance picks them by position. I return early for an empty vector, because a proposal that changes nothing should not rewrite a log or create one, and the loop did neither.

The price is that filing now reads and rewrites the log instead of opening it for append. Both callers hold the `DocumentLock` while they file, so no other lock holder can add a line between the read and the rewrite. The two comments that explain the lock speak of the last append, which no longer fits, so I reword them to speak of the filing.

For acceptance and adoption I introduce one small class, `ReviewFileBackup`. It keeps paths with their bytes, and its `undo` takes the error that caused the failure and returns the error to report. Adoption could instead get its own chain of `restore_file` calls after each step, but with two writes and two removals that means several different partial clean-ups, which are easy to get wrong. Keeping the files once and undoing them in one place covers every step in the same way.

The order in which `undo` works needs thought, because adoption moves data. If it emptied the session's side first and then failed to restore the library's side, the proposal would be gone from both. So adoption keeps the library's files first, `undo` goes through the files in the order they were kept, and it stops at the first one that it cannot put back. The session's copy therefore stays in place whenever the library's copy cannot be restored. The worst outcome is a proposal in two places, with an error that says which file is the trouble.

`undo` also compares each file with its kept bytes before it writes. Without that check, an adoption that fails because the session's folder cannot be written would try to restore a session log that never changed, fail again for the same reason, and report a problem that does not exist. A missing file is kept as an empty optional, so a log that the adoption created in the session is removed again, while one that is still missing compares equal and is left alone.

Within adoption I put both session writes before both library removals. A failed write then finds the library's files untouched, and only the session's side has to be cleaned up. In the example of two and one operations, a failed removal now ends with two in the library and one in the session, and a successful retry gives three. An earlier pending update in the session is still replaced on success, but it comes back on failure. The session's files are read only when there is something to carry over, so an adoption with nothing pending still succeeds without touching the session.

The message stays the same whenever the undo works. If a note's write fails with "disk full" and the proposal goes back, the caller still gets exactly "disk full". If the restore fails too, the text continues in parentheses with the path of the review file and the reason. In an acceptance that means the proposal is probably lost, and in an adoption it means that a copy may remain on the wrong side, so in both cases the path is what someone needs to look into it.

Some limits remain. This is an undo on reported errors, not a journal: if the process dies between two steps of an adoption, nothing runs to put the files back. I consider that acceptable here, because a journal would need a file format of its own. Also, the acceptance still returns directly when removing the pending update or rewriting the log fails, since the document has not been written at that point and both helpers probably leave the old file in place when they fail.

Tests should pin down the states after a failure, not just the error. For adoption, an unparsable pending update next to a valid log should leave the library's log in place and the session without a new one, and a blocked write of the session's pending update should leave the session's log at its old bytes. A retry after the obstacle is cleared should then carry each operation over once. For acceptance, a failing document write should return its own message unchanged and leave the proposal readable, as it does today. For filing, a failed submission should leave the log byte for byte as it was.

@@ -131,11 +131,15 @@
   return write_pending_update(base, id, PendingUpdate{source, unix_time_secs_string(), document});
 }
 
+// Files all operations of a proposal or none of them, so that submitting again after a failure
+// does not file some of them twice. The caller holds the document's lock, since the log is read
+// and rewritten.
 Status file_row_ops(const fs::path& base, const std::string& id, const std::vector<RowOp>& ops) {
+  // A proposal that changes nothing neither rewrites the log nor creates one.
+  if (ops.empty()) return {};
   // Log order matters: an acceptance picks operations by their position in the log and applies
   // them in that order.
-  for (const RowOp& op : ops) VORN_TRY(append_row_op(base, id, op));
-  return {};
+  return append_row_ops_atomically(base, id, ops);
 }
 
 // Only a string "id" of an object row counts. A missing id, a numeric one such as 7, or a row that
@@ -154,6 +158,49 @@
   fields.erase("id");
   return fields;
 }
+
+// Remembers review files as they stood before an operation changes them, so that a failure later
+// on can be undone. The caller holds the lock of each document whose files are kept.
+class ReviewFileBackup {
+ public:
+  // Keeps what is on disk now; a file that does not exist is kept as missing.
+  Status keep(const fs::path& path) {
+    auto bytes = read_file_if_present(path);
+    if (!bytes) return std::move(bytes).error();
+    keep(path, std::move(*bytes));
+    return {};
+  }
+
+  // For a caller that has read the bytes already.
+  void keep(const fs::path& path, std::optional<std::string> bytes) {
+    files_.push_back(KeptFile{path, std::move(bytes)});
+  }
+
+  // Puts the files back in the order they were kept and returns the error to report: `cause`
+  // itself, or `cause` naming the file that could not be put back. Stops at that file. Whoever
+  // moves a proposal keeps the source first, so its new copy stays when the source is not
+  // restored.
+  Error undo(Error cause) const {
+    for (const KeptFile& file : files_) {
+      // An unchanged file is not written, as that could fail for no reason.
+      const auto now = read_file_if_present(file.path);
+      if (now && *now == file.bytes) continue;
+      const Status restored = restore_file(file.path, file.bytes);
+      if (restored) continue;
+      cause.message += " (the review file " + file.path.string() +
+                       " could not be put back: " + restored.message() + ")";
+      break;
+    }
+    return cause;
+  }
+
+ private:
+  struct KeptFile {
+    fs::path path;
+    std::optional<std::string> bytes;
+  };
+  std::vector<KeptFile> files_;
+};
 
 // Orders two document locks by key so that two holders never wait on each other.
 struct TwoDocumentLocks {
@@ -230,8 +277,8 @@
     case DocKind::kNote:
       return file_note(library, id, document, source);
     case DocKind::kList: {
-      // Held from reading the rows to the last append, so that an acceptance cannot change
-      // the list in between.
+      // Held from reading the rows until the operations are filed, so that an acceptance cannot
+      // change the list in between.
       DocumentLock lock(library, id);
       auto current = load_current(ctx, *target);
       // Stops before anything is filed. If an unreadable list passed for an empty one, every
@@ -255,7 +302,7 @@
   auto target = resolve_session_target(ctx, session, id);
   if (!target) return std::move(target).error();
   // Past this line the document is a list, since resolve_session_target has refused other kinds.
-  // The lock then covers reading the rows through the last append, as on the library route.
+  // The lock then covers reading the rows and filing the operations, as on the library route.
   if (target->kind == DocKind::kNote) return file_note(session, id, document, source);
   DocumentLock lock(session, id);
   auto current = load_current(ctx, *target);
@@ -348,22 +395,22 @@
   DocumentPayload document = std::move(loaded->document);
 
   if (target->kind == DocKind::kNote) {
-    const fs::path file = pending_update_path(target->base, id);
     auto pending = read_pending_update(target->base, id);
     if (!pending) return std::move(pending).error();
     if (!pending->has_value()) return make_error("No pending update");
     // Kept to put the proposal back if the note cannot be written.
-    auto saved = read_file_if_present(file);
-    if (!saved) return std::move(saved).error();
+    ReviewFileBackup backup;
+    VORN_TRY(backup.keep(pending_update_path(target->base, id)));
     const std::set<std::uint64_t> accepted(accepted_hunk_ids.begin(), accepted_hunk_ids.end());
     document.markdown =
         merge_accepted_hunks(document.markdown, (*pending)->content.markdown, accepted);
     // Removed before the note is written: if the removal fails, the note is still untouched. If
-    // the write fails, the saved bytes go back and the caller gets the write's error.
+    // the write fails, the kept bytes go back and the caller gets the write's error, which also
+    // tells when the proposal could not be put back.
     VORN_TRY(remove_pending_update(target->base, id));
     Status written = write_document(ctx, *target, id, document);
-    if (!written) (void)restore_file(file, *saved);
-    return written;
+    if (!written) return backup.undo(std::move(written).error());
+    return {};
   }
 
   const fs::path file = staging_file_path(target->base, id);
@@ -389,11 +436,13 @@
   if (!schema) return std::move(schema).error();
   apply_row_ops(document, accepted, computed_stamp_fields(*schema, stamped_at, user_id));
 
+  ReviewFileBackup backup;
+  backup.keep(file, std::move(*saved));
   // Only the operations filed after the review was shown stay, rewritten in one step.
   VORN_TRY(replace_staged_row_ops(target->base, id, later));
   Status written = write_document(ctx, *target, id, document);
-  if (!written) (void)restore_file(file, *saved);
-  return written;
+  if (!written) return backup.undo(std::move(written).error());
+  return {};
 }
 
 // Drops the proposal without loading or writing the document, so it works even when the document's
@@ -417,7 +466,9 @@
 }
 
 // Moves review files without looking up the document's kind: a log and a pending update are each
-// carried over if present. With neither, it succeeds and changes nothing.
+// carried over if present. With neither, it succeeds and changes nothing. When a step fails, the
+// files of both sides are put back, so that a retry does not carry an operation over twice; the
+// error names a file that could not be put back.
 Status vorn_adopt_workbook_pending(const ReviewContext& ctx, const std::string& library_path,
                                    const std::string& workbook_relative_path,
                                    const std::string& doc_id, const std::string& content_dir) {
@@ -431,20 +482,32 @@
 
   auto ops = read_staged_row_ops(*library, library_side_id);
   if (!ops) return std::move(ops).error();
-  if (!ops->empty()) {
-    // The session's log gains the library's lines in one rewrite, so that a failure leaves
-    // both logs as they were.
-    VORN_TRY(append_row_ops_atomically(session, doc_id, *ops));
-    VORN_TRY(remove_staged_row_ops(*library, library_side_id));
-  }
-
+  // Read before anything moves, so that an unreadable update does not leave the log moved alone.
   auto pending = read_pending_update(*library, library_side_id);
   if (!pending) return std::move(pending).error();
-  if (!pending->has_value()) return {};
-  // Replaces any pending update the session already had. The library's copy is removed only once
-  // this write has succeeded, so a failure here does not lose the proposal.
-  VORN_TRY(write_pending_update(session, doc_id, **pending));
-  return remove_pending_update(*library, library_side_id);
+  const bool has_log = !ops->empty();
+  const bool has_update = pending->has_value();
+
+  // The library's files come first: if one of them cannot be put back, the session's copies stay
+  // and the proposal is not lost. Files that take no part in the move are not read.
+  ReviewFileBackup backup;
+  if (has_log) VORN_TRY(backup.keep(staging_file_path(*library, library_side_id)));
+  if (has_update) VORN_TRY(backup.keep(pending_update_path(*library, library_side_id)));
+  if (has_log) VORN_TRY(backup.keep(staging_file_path(session, doc_id)));
+  if (has_update) VORN_TRY(backup.keep(pending_update_path(session, doc_id)));
+
+  const auto move_files = [&]() -> Status {
+    if (has_log) VORN_TRY(append_row_ops_atomically(session, doc_id, *ops));
+    // Replaces any pending update the session already had.
+    if (has_update) VORN_TRY(write_pending_update(session, doc_id, **pending));
+    // The library's copies go only once the session has everything.
+    if (has_log) VORN_TRY(remove_staged_row_ops(*library, library_side_id));
+    if (has_update) VORN_TRY(remove_pending_update(*library, library_side_id));
+    return {};
+  };
+  Status moved = move_files();
+  if (!moved) return backup.undo(std::move(moved).error());
+  return {};
 }
 
 }  // namespace vorn::review
